When a test's HTTP call fails, the error says too little about where it failed. A timeout gives only the method, the URL and the 20 s limit. A refused connection gives one error even if several addresses were tried, and a broken read or write does not say how much got through. A standard exception inside `Call` surfaces only as "did not finish" after the whole wait. Failures should name the pending step and how far it got, after today's wording, and such an exception should be reported at once. IPv6 hosts in dial errors should be bracketed.

The people who read these errors are looking at a failed test, and the message is often the only evidence they have. `HttpCall` goes through resolving, connecting, writing and reading, and each of those steps returns through the `fail` lambda. So what `fail` says, and what each step gives it, decides how much of the failure can be understood without running the test again.

The weakest case is the timeout. `fail` receives the name of the step, but when `*timed_out` is set it formats only `method` and `url` and ignores `step`. A server that never accepted, one that never answered and one that stalled in the middle of a body all produce the same sentence. The information is already in the lambda's arguments, so the fix belongs there.

Take a GET of `http://localhost:8080/v1/audio` where the server sends a 200 header announcing 2048 body bytes, delivers 512 of them and then stalls. Under the present lines the result is "GET http://localhost:8080/v1/audio: no answer within 20s". Under the new lines the same sentence continues with ", stuck at read response; status 200, 512 of 2048 body bytes arrived". That points at the code that streams the body rather than at routing or startup.

If the same server closes the connection after those 512 bytes, the read fails by itself. Today that gives "read response: " and the library's text for a partial message, with no status and no count. The new text keeps that beginning and appends "; status 200, 512 of 2048 body bytes arrived". I append the new information after the existing text, so that a check on how a message starts probably continues to hold.

The parser already has what I need once a read has failed. It knows whether the header is complete, and its message holds the status and the part of the body that was stored. `Arrived` therefore only needs the parser and a byte count. For the count I add `n`, the bytes the parser consumed, to `buf.size()`, the bytes that were read but not consumed. With `n` alone, half a header still sitting in the buffer could look like silence from the server.

`Arrived` has to separate three situations. No bytes at all means that the server accepted the connection and said nothing. Some bytes without a complete header mean a cut or malformed start, and there the status must not be printed, because it has not been reliably parsed. With a complete header, the announced length is printed only if the parser has one, since a chunked reply or one that ends with the connection has no total to compare against.

Connecting has a different gap. A name such as `localhost` can resolve to both an IPv6 and an IPv4 address, and `async_connect` reports only the error of the last address it tried. If the first address fails for an interesting reason and the second is simply refused, the interesting reason is lost. The overload that takes a connect condition calls it before each address with the error of the previous one, which is what I need to keep a list in `attempts`.

I considered looping over `results` and connecting to each address by hand. That would mean reproducing the closing and reopening of the socket between attempts, and also the check that stops the sequence when the deadline handler closes the socket. The condition leaves all of that to `async_connect` and only observes. It always returns true, so no address is skipped and the order stays as the resolver gave it.

With `localhost` resolving to `::1` and then `127.0.0.1`, both refusing on port 8080, the present text is "dial localhost:8080: Connection refused", assuming the usual system wording. The new text adds "; tried [::1]:8080 (Connection refused), 127.0.0.1:8080". The last address has no error of its own in the list, because the main message already carries it, or because the timer ended that attempt. When there is just one address, `Tried` returns an empty string and the refusal reads as it does now, apart from brackets around an IPv6 host. Tests that dial a stopped server get no extra noise.

Resolving and connecting share the "dial" step name, so a timeout that names the step would still not separate a slow name lookup from a silent peer. I pass the detail "host name not resolved" when the resolver fails, and leave the step name unchanged. `HostPort` also corrects an ambiguity in that name: an IPv6 host is currently printed as `::1:8080`, where the port cannot be told from the address. It becomes `[::1]:8080`. The resolver still receives the bare `host`, so only the text changes.

For the write step, `async_write` already returns the number of bytes written in `wn`, which the failure path ignores. Printing it shows whether the write broke off before any byte went out or somewhere inside a large body. I do not print a total, because the serialized size of the header is not at hand and the body size alone would be a misleading denominator.

The last gap is in `Store`. It fills the slot only if `HttpCall` returns, so an exception leaves the slot empty. As `Call` spawns `Store` detached, which is worth confirming at the spawn, the exception disappears and `Call` keeps turning the loop until its own guard gives up. An allocation failure would then look like a stuck loop. Catching `std::exception` in `Store` and storing an error with the method, the URL and `e.what()` makes `Call` return promptly. I build `what` before the strings are moved. A coroutine that awaits `HttpCall` directly still receives the exception itself, which suits it better.

The timeout text also repeats the number 20 by hand while `kLimit` holds it. As I am rewriting that line anyway, I take the value from `kLimit.count()`, which yields the same "20s" today and cannot drift from the timer later. The lambda still reads `method` and `url` by reference, so the comment about not moving them remains true. Its new `detail` parameter defaults to empty, in which case nothing is appended.

Tests should pin the read cases with a small server that closes at chosen points: before any byte, inside the header, and inside a body with a known length. The first should end in "nothing arrived" and the last should give both counts. A refused connection to a single numeric IPv4 address should keep its present text exactly. The timeout text costs a full 20 s to reach, so I would cover it with one stalled reply at most. A successful call should return the same status, headers and body as before, since the request and the copying of the reply are untouched.

@@ -2,14 +2,19 @@
  * Sends one HTTP request over a new TCP connection and collects the whole reply, either as a
  * coroutine or, for plain code, by running the event loop until it is done. HttpCall takes the URL
  * apart, then resolves, connects, writes and reads in turn, returning at the first step that
- * fails. A single timer spans all the steps and ends a pending one by cancelling the resolver and
- * closing the socket. Call spawns Store, which leaves HttpCall's result in a shared slot, and
- * turns the loop until that slot is filled.
+ * fails with an error that names the step and how far it got. A single timer spans all the steps
+ * and ends a pending one by cancelling the resolver and closing the socket. Call spawns Store,
+ * which leaves HttpCall's result, or the message of an exception, in a shared slot, and turns the
+ * loop until that slot is filled.
  */
 #include "support/http_call.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -35,6 +40,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using ResponseParser = http::response_parser<http::string_body>;
 using namespace std::chrono_literals;
 
 namespace {
@@ -43,6 +49,44 @@
 // failure can name the step.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr auto kLimit = 20s;
+
+// `host` and `port` joined by a colon, with brackets around an IPv6 host to set the port apart.
+std::string HostPort(std::string_view host, std::string_view port) {
+  if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+// One address the connect step tried, and the error that made it go on to the next one.
+struct Attempt {
+  tcp::endpoint to;
+  boost::system::error_code ec;
+};
+
+// The addresses tried, for the message of a connect that failed. The last one has no error here:
+// the message itself gives it. Empty for a single address, about which there is no more to say.
+std::string Tried(const std::vector<Attempt>& attempts) {
+  if (attempts.size() < 2) return "";
+  std::string s;
+  for (const auto& a : attempts) {
+    s += s.empty() ? "tried " : ", ";
+    s += HostPort(a.to.address().to_string(), std::to_string(a.to.port()));
+    if (a.ec) s += " (" + a.ec.message() + ")";
+  }
+  return s;
+}
+
+// What came of the answer, for the message of a read that failed after `received` bytes.
+std::string Arrived(const ResponseParser& parser, std::size_t received) {
+  if (received == 0) return "nothing arrived";
+  // The status and the length mean nothing before the header is complete.
+  if (!parser.is_header_done()) {
+    return fmt::format("{} bytes arrived without a whole header", received);
+  }
+  const auto& res = parser.get();
+  const auto total = parser.content_length();
+  const std::string of = total ? fmt::format(" of {}", *total) : "";
+  return fmt::format("status {}, {}{} body bytes arrived", res.result_int(), res.body().size(), of);
+}
 
 bool Has(const net::Headers& headers, std::string_view name) {
   for (const auto& [k, v] : headers) {
@@ -56,8 +100,15 @@
 asio::awaitable<void> Store(std::shared_ptr<std::optional<base::Result<HttpReply>>> out,
                             std::string method, std::string url, net::Headers headers,
                             std::string body) {
-  out->emplace(
-      co_await HttpCall(std::move(method), std::move(url), std::move(headers), std::move(body)));
+  const auto what = method + " " + url;
+  // Call spawns this detached, which drops an exception: the slot would stay empty, and Call would
+  // wait out its whole limit.
+  try {
+    out->emplace(
+        co_await HttpCall(std::move(method), std::move(url), std::move(headers), std::move(body)));
+  } catch (const std::exception& e) {
+    out->emplace(base::Errorf("{}: {}", what, e.what()));
+  }
 }
 
 }  // namespace
@@ -103,15 +154,30 @@
   // A step cut short by the timer reports only an aborted operation, so the flag is looked at
   // first. It reads `method` and `url` by reference, so neither may be moved from above the last
   // use.
-  auto fail = [&](std::string_view step, const boost::system::error_code& ec) {
-    if (*timed_out) return base::Errorf("{} {}: no answer within 20s", method, url);
-    return base::Errorf("{}: {}", step, ec.message());
+  // `detail` says how far the step got and ends the message, unless it is empty.
+  auto fail = [&](std::string_view step, const boost::system::error_code& ec,
+                  std::string_view detail = {}) {
+    const std::string more = detail.empty() ? "" : fmt::format("; {}", detail);
+    if (*timed_out) {
+      return base::Errorf("{} {}: no answer within {}s, stuck at {}{}", method, url,
+                          kLimit.count(), step, more);
+    }
+    return base::Errorf("{}: {}{}", step, ec.message(), more);
   };
 
+  const std::string dial = "dial " + HostPort(host, port);
   auto [rec, results] = co_await resolver->async_resolve(host, port, kAwait);
-  if (rec) co_return fail(fmt::format("dial {}:{}", host, port), rec);
-  auto [cec, ep] = co_await asio::async_connect(*sock, results, kAwait);
-  if (cec) co_return fail(fmt::format("dial {}:{}", host, port), cec);
+  if (rec) co_return fail(dial, rec, "host name not resolved");
+  // async_connect returns the error of the last address only. It calls `on_next` before each
+  // address with the error of the one before, which is where the earlier errors are kept.
+  std::vector<Attempt> attempts;
+  auto on_next = [&attempts](const boost::system::error_code& prev, const tcp::endpoint& next) {
+    if (!attempts.empty()) attempts.back().ec = prev;
+    attempts.push_back({next, {}});
+    return true;
+  };
+  auto [cec, ep] = co_await asio::async_connect(*sock, results, on_next, kAwait);
+  if (cec) co_return fail(dial, cec, Tried(attempts));
 
   http::request<http::string_body> req;
   req.method_string(method);
@@ -125,14 +191,15 @@
   // Derives Content-Length from the body, so it must follow the line that sets it.
   req.prepare_payload();
   auto [wec, wn] = co_await http::async_write(*sock, req, kAwait);
-  if (wec) co_return fail("write request", wec);
+  if (wec) co_return fail("write request", wec, fmt::format("{} bytes written", wn));
 
   beast::flat_buffer buf;
-  http::response_parser<http::string_body> parser;
+  ResponseParser parser;
   // Lifts the parser's default cap on the body size, which would fail a large reply.
   parser.body_limit(boost::none);
   auto [ec, n] = co_await http::async_read(*sock, buf, parser, kAwait);
-  if (ec) co_return fail("read response", ec);
+  // `n` counts what the parser consumed; bytes it could not use yet are still in `buf`.
+  if (ec) co_return fail("read response", ec, Arrived(parser, n + buf.size()));
   HttpReply reply;
   const auto& res = parser.get();
   reply.status = static_cast<int>(res.result_int());
